Resetting several fields to their defaults can leave some of them at other values. When one field limits another, a default that is refused or cut at first is not tried again once the limiting field has its own default. Undoing a reset should also return every field that the reset changed, including fields outside the request that changed as a side effect. A reset in which all writes are refused should leave nothing to undo. A reset must stay a single undo step named "Restore defaults". Cancelling a dialog must still return to the kept values.

The present `reset()` first collects the ids in `differing`, meaning those whose value is not the default at that moment. It then pushes one `FieldEdit` for each of them inside a macro. Each default is therefore written exactly once, in the order of the request, and nobody looks afterwards at whether the value holds.

The same file already knows that once is not always enough. The comment on `restorePasses` says that one value may limit another, and `restore()` repeats its writes for up to three passes for that reason. `reset()` writes a set of values to the same fields through the same setters, so it has the same problem without the same remedy.

Take two fields, lower and upper, whose setters refuse a lower value that is not below the upper one. They hold 0 and 10, and their defaults are 20 and 30. Under the present lines, `differing` is lower, then upper. Writing 20 to lower is refused because upper is still 10, then upper becomes 30, and the reset ends with 0 and 30. The person has to press the reset a second time to get 20 and 30.

There is a second gap in the same loop. A field that is requested but already at its default never enters `differing`. If the write of another field then moves it, it stays moved, although the request named it. The decision about what to write has to be made again at each write, not once at the beginning.

The simplest repair would be to keep the macro and push further `FieldEdit` steps in later passes. That would get the defaults right, but undo would still know only the fields that were written explicitly. If resetting upper pulls an unrequested lower down with it, undoing probably returns upper alone, because each `FieldEdit` is constructed with one id here. The macro also has a flaw of its own: `beginMacro()` and `endMacro()` leave a step on the stack even when every write inside was refused, so the person gets an undo entry that does nothing.

I therefore prefer to separate the writing from the recording. A helper, `settle()`, takes ids with their wanted values and writes those that differ, for up to `settlingPasses` passes. `reset()` reads the fields before and after that call, and what differs between the two readings is what the step has to undo. The step itself is a small `QUndoCommand` called `ResetStep`, local to this source file, so no header has to change.

In the example, the first pass of `settle()` gives 0 and 30 as before. The second pass finds lower still different and writes 20, which is now accepted. The third pass finds nothing to write and returns. The recorded values are 0 and 10 before, and 20 and 30 after.

`settle()` also stops as soon as a pass has changed nothing. If every write in a pass was refused, the plot is as it was, and another pass would only be refused again. The upper bound of three stays, because a setter that returns nothing is reported as a change by `Field::bind()`, so such a field could otherwise keep the loop running forever when its value does not hold.

Undo needs the same care as the reset, since going back from 20 and 30 to 0 and 10 meets the same limit from the other side. `ResetStep` reverses the order of the old values, so upper is tried first and refused while lower is 20. Then lower becomes 0, and the second pass sets upper to 10. Reversing matters because the inverse of a sequence of writes runs backwards, so going back should need no more passes than going forward did.

The step must record only what the reset itself changed. Recording all fields would be easier, but then an undo would also take back a rotation that somebody made with the mouse after the reset, which never went through the undo stack. Comparing the readings directly before and directly after `settle()` with `sameValue()` excludes such fields. Fields outside the request come last in `order`, so an undo writes them first in each pass and the requested fields have the last word.

`QUndoStack::push()` calls `redo()` at once, although the values are already written. This needs no flag in `ResetStep`: `settle()` compares before it writes, finds the wanted values in place and does nothing. The step keeps the default `id()` of -1, so a later edit does not merge into it, and `reset()` still puts only one entry with the text "Restore defaults" on the stack.

The signals keep their meaning. A reset of fields that all hold their defaults still returns without emitting `changed()`. When something differed, `changed()` is still emitted at the end even if every write was refused, so that editors go back to what holds. Undo and redo go through `write()`, which repaints and announces each change.

`restore()` can then use `settle()` with the kept values in the order of `ids`, in place of its own loop. It still steps the undo stack back to the clean index first and still writes only what differs. The one difference is that it gives up early when a pass achieves nothing, which does not alter where it ends. The two operations then cannot drift apart again in how they treat fields that limit each other.

A test should bind two fields to a small model with the lower and upper rule and list the lower one first. It should expect 20 and 30 after one reset, a stack count of 1, then 0 and 10 after undo and 20 and 30 after redo. A second case should reset one field whose setter moves an unrequested one, and expect both back after undo. A third should have a setter that always refuses, and expect an empty stack together with a `changed()` signal. It is also worth checking that a field changed directly on the plot between reset and undo keeps its value.

@@ -1,15 +1,20 @@
 /*
  * Binds the fields of a dialog to one plot. add() records each field with its default and the
- * value read at that moment. edit() and reset() push FieldEdit undo steps, while write() applies a
- * value directly and repaints. keep(), restore() and isModified() compare fresh reads against the
- * kept values. Every read path checks the plot first, and forget() drops all entries when the plot
- * is destroyed.
+ * value read at that moment. edit() pushes a FieldEdit undo step and reset() a ResetStep, while
+ * write() applies a value directly and repaints. reset() and restore() write several values that may
+ * limit each other, so both go through settle(). keep(), restore() and isModified() compare fresh
+ * reads against the kept values. Every read path checks the plot first, and forget() drops all
+ * entries when the plot is destroyed.
  */
 #include "settings/fieldbinder.h"
 
 #include "plots/baseplot.h"
 #include "settings/fieldedit.h"
 
+#include <QPair>
+#include <QUndoCommand>
+#include <QVector>
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +22,58 @@
 
 namespace {
 
-/// How often values are written back until all hold: one may limit another.
-constexpr int restorePasses = 3;
+/// How often values are written at most until all hold: one may limit another.
+constexpr int settlingPasses = 3;
+
+/// Ids of fields with a value for each, in the order in which they are written.
+using FieldValues = QVector<QPair<QString, QVariant>>;
+
+FieldValues readValues(const FieldBinder& binder, const QStringList& ids)
+{
+    FieldValues values;
+    values.reserve(ids.size());
+    for (const QString& id : ids)
+        values.append(qMakePair(id, binder.value(id)));
+    return values;
+}
+
+/// Writes the values that do not hold yet. A value written early may be limited by one written after
+/// it, so this is repeated until a pass changes nothing.
+void settle(FieldBinder& binder, const FieldValues& values)
+{
+    for (int pass = 0; pass < settlingPasses; ++pass) {
+        bool progress = false;
+        for (const auto& wanted : values) {
+            if (!sameValue(binder.value(wanted.first), wanted.second)
+                && binder.write(wanted.first, wanted.second))
+                progress = true;
+        }
+        if (!progress)
+            return;
+    }
+}
+
+/// A reset as one undo step: the values before and after of the fields that it changed. It is pushed
+/// when the values are written already; the redo() of the push then finds nothing to write.
+class ResetStep : public QUndoCommand
+{
+public:
+    ResetStep(const QString& text, FieldBinder& fields, const FieldValues& oldValues,
+              const FieldValues& newValues)
+        : QUndoCommand(text), binder(fields), before(oldValues), after(newValues)
+    {
+        // The way back runs in the opposite order, so that it meets the limits as the reset did.
+        std::reverse(before.begin(), before.end());
+    }
+
+    void undo() override { settle(binder, before); }
+    void redo() override { settle(binder, after); }
+
+private:
+    FieldBinder& binder;
+    FieldValues before;
+    FieldValues after;
+};
 
 } // namespace
 
@@ -114,22 +169,43 @@
 
 void FieldBinder::reset(const QStringList& which)
 {
-    QStringList differing;
+    QStringList order;
+    FieldValues defaults;
+    bool differs = false;
     for (const QString& field : which) {
         for (const QString& id : withAlike(field)) {
-            // Each id is reset once, even if it is listed and is also alike to another listed id.
-            if (!isStandard(id) && !differing.contains(id))
-                differing.append(id);
+            // Each id is taken once, even if it is listed and is also alike to another listed id.
+            if (order.contains(id))
+                continue;
+            // Also one that holds its default now: the write of another field may change it.
+            order.append(id);
+            defaults.append(qMakePair(id, standard(id)));
+            differs = differs || !isStandard(id);
         }
     }
-    if (!plot || differing.isEmpty())
+    if (!plot || !differs)
         return;
-    // The macro makes all the writes one undo step; each write has gesture 0, so none merges with
-    // an earlier edit.
-    undoStack.beginMacro(tr("Restore defaults"));
-    for (const QString& id : qAsConst(differing))
-        undoStack.push(new FieldEdit(*this, {id}, standard(id), 0));
-    undoStack.endMacro();
+    // The writes may change fields that were not asked for; undo has to bring these back, too.
+    for (const QString& id : qAsConst(ids)) {
+        if (!order.contains(id))
+            order.append(id);
+    }
+    const FieldValues before = readValues(*this, order);
+    settle(*this, defaults);
+    const FieldValues after = readValues(*this, order);
+
+    // Only what the reset changed: an undo must not touch what others change later.
+    FieldValues oldValues;
+    FieldValues newValues;
+    for (int i = 0; i < before.size(); ++i) {
+        if (!sameValue(before.at(i).second, after.at(i).second)) {
+            oldValues.append(before.at(i));
+            newValues.append(after.at(i));
+        }
+    }
+    // Where every write was refused there is nothing to undo.
+    if (!oldValues.isEmpty())
+        undoStack.push(new ResetStep(tr("Restore defaults"), *this, oldValues, newValues));
     emit changed();
 }
 
@@ -157,15 +233,12 @@
     // A step may have changed more than the fields.
     if (plot && undoStack.cleanIndex() >= 0)
         undoStack.setIndex(undoStack.cleanIndex());
-    // Up to three passes, stopping once nothing differs: a value written early may be limited by
-    // one written after it.
-    for (int pass = 0; pass < restorePasses && isModified(); ++pass) {
-        for (const QString& id : qAsConst(ids)) {
-            const QVariant kept = entries.constFind(id)->kept;
-            if (!sameValue(value(id), kept))
-                write(id, kept);
-        }
-    }
+    // What the steps did not bring back, such as changes made without one, is written directly.
+    FieldValues kept;
+    kept.reserve(ids.size());
+    for (const QString& id : qAsConst(ids))
+        kept.append(qMakePair(id, entries.constFind(id)->kept));
+    settle(*this, kept);
 }
 
 bool FieldBinder::isModified() const
